Most of the skin painting tests look at a handful of chosen pixels, so a stray or missing pixel between those probes passes unnoticed. The worked 101 x 35 button, the same button at an offset, the key colour cases, the focus rectangle, the disabled glyph and both plain glyph tests should account for every pixel of the surface they paint. The key colour cases should also cover masked drawing of the right edge, top edge, centre and bottom edge. They should show, too, that a keyed pixel in the bottom edge leaves the corner beneath it visible. Existing checks stay.

The painting tests mostly work by probing. They paint onto a surface filled with a known colour, then read back a few coordinates. That is good for explaining a rule, because each probe names one place and one expected colour. It is weak as a guard, because everything between the probes is free to be wrong.

TopLeftColourIsTransparent shows the weakness most simply. It reads (5, 5), (6, 6), (7, 7) and (8, 8), which all lie on the diagonal. If drawGlyph also put a blue pixel at (6, 7), all four checks would still pass. With a comparison of the whole surface, (6, 7) is expected to be Back and gets blue, so the test fails and prints "6,7".

The skin drawing has a partial answer already. The worked example asserts that no pixel is still equal to Sentinel, which catches a gap between pieces. It says nothing about which colour arrived, so a piece shifted by one column would satisfy it as long as some other piece filled the hole. I want the colour checked as well as the presence.

My first need is therefore a small helper, expectEveryPixel, which walks a surface and compares each pixel with what a callable gives for that x and y. A plain image comparison such as EXPECT_EQ on two QImage values would be shorter, but on failure it does not say which pixel differs. The helper uses ASSERT_EQ, so it stops at the first wrong pixel instead of printing thousands of lines. It returns void, which is what ASSERT_EQ requires.

For the skin I also need the expected picture. Writing 101 x 35 colours by hand is out of the question, so assembleButton builds them from planSkinPieces. It walks the pieces in drawing order and lets later ones overwrite earlier ones, which is the rule the header documents. Leaning on the plan means the comparison alone cannot notice a wrong plan. The plan for this button probably has its own table of expected rectangles in the tests, so the division of work is sound: one check covers the plan, the other covers the drawing.

Within a piece, assembleButton takes frame pixel qMin(x, source.width() - 1) across and does the same down. That formula is enough for this button, because along each axis a piece either has the same length in source and destination or is a single source pixel repeated. In the first case the offset passes through unchanged, and in the second it is always 0. A general scaling formula would invite questions about rounding that this example does not raise, so I keep the helper tied to the 101 x 35 button.

The key colour rule goes into the same place. A stretched piece never draws it, and a corner leaves it out only when masked. I use isSkinKeyColor for the test, since skin_ui_style.h declares it and it ignores alpha. When a pixel is left out, the expected image keeps whatever was there before, which is either Sentinel or an earlier piece.

With that in hand, the KeyColour test can compare the whole button after its single probe. Today it checks that the key colour or Sentinel is at seenOnButton and stops there. A masked corner that dropped a neighbouring pixel as well would pass. I leave the probe in place, because it states the intent of each case, and let the full comparison follow it.

The case list itself is uneven. The left edge row is tried both unmasked and masked, while the right edge row, the top edge column, the centre and the bottom edge have only unmasked entries. Masking must not alter the rule for stretched pieces, so the four missing entries expect the same Sentinel at the same points: (100, 18), (50, 0), (50, 17) and (50, 34).

The most interesting interaction is in the bottom edge. It starts at column 8, one column inside the bottom-left corner, so a keyed pixel there should reveal the corner and not an empty surface. Take a coded frame with the key colour at frame (9, 20). Row 34 is fed by that frame pixel from column 8 to column 92. Column 8 must then decode to (8, 20), which the corner put there, while columns 9 to 92 remain Sentinel. The existing probe at (50, 34) sees only the second half of that. I spell this case out with literal values rather than through assembleButton, so that the overlap is pinned without relying on the helper.

The same test should look at the neighbours. One row up, at (8, 33), the frame pixel is not keyed, so the overdraw holds and the pixel decodes to (9, 19). At (93, 34) the bottom-right corner begins and decodes to (10, 20). Together these bound the keyed strip on its top and right, so a skip that spread further would be noticed.

The offset test reads a few points around a rectangle at (10, 5). Comparing the whole 121 x 45 surface covers both halves of the claim: inside the rectangle each pixel equals the button pixel at (x - 10, y - 5), and outside it each one is still Sentinel. A layout that ignored the offset for a single piece would fail at once.

For the focus rectangle, the probes cover individual outline points and a few untouched ones. Over the full image the rule is that a pixel is inverted exactly when it lies on the one-pixel outline and x + y is even. For the rectangle from (2, 2) up to (99, 33) all four corners have an even sum, so the alternation stays consistent whichever way the sides are walked. I keep to this rectangle on purpose: with an odd starting corner, the existing expectations do not settle whether the parity follows the surface or the rectangle, and a test should not decide that by accident.

The glyph tests finish the work. In the disabled look, only (6, 6) and (7, 7) are Shadow and (8, 8) is Highlight, with Back everywhere else on the 12 x 12 surface. For the two-image bitmap, the red pixel at (3, 4) must be the only change, so nothing from the left image can leak in at any position. Nothing outside the tests has to move, since every expectation comes from the documented drawing rules and the values already checked beside them.

@@ -131,6 +131,50 @@
             ASSERT_NE(s.pixel(x, y), Sentinel) << x << "," << y;
 }
 
+// Compares the whole surface with the colours expected(x, y) gives and stops at the first pixel
+// that differs, so that one mistake does not report thousands of pixels.
+template <typename Expected>
+void expectEveryPixel(const QImage& s, Expected expected)
+{
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x)
+            ASSERT_EQ(s.pixel(x, y), expected(x, y)) << x << "," << y;
+}
+
+// The 101 x 35 button put together pixel by pixel from its planned pieces, on a Sentinel surface.
+// Along each axis a piece of this button is either as long as its source or repeats a single
+// source pixel, so limiting the offset to the source is all the stretching there is.
+QImage assembleButton(const QImage& frame, bool masked)
+{
+    QImage button = surface(101, 35);
+    for (const SkinPiece& p : planSkinPieces(frame.size(), button.size())) {
+        if (!p.drawn)
+            continue;
+        for (int y = 0; y < p.dest.height(); ++y)
+            for (int x = 0; x < p.dest.width(); ++x) {
+                const QRgb c = frame.pixel(p.source.left() + qMin(x, p.source.width() - 1),
+                                           p.source.top() + qMin(y, p.source.height() - 1));
+                // A pixel left out keeps what an earlier piece put there.
+                if (isSkinKeyColor(c) && (masked || !p.corner))
+                    continue;
+                button.setPixel(p.dest.left() + x, p.dest.top() + y, c);
+            }
+    }
+    return button;
+}
+
+TEST(drawSkinStretched, WorkedExampleFollowsThePiecesEverywhere)
+{
+    // codedFrame holds no key colour, so masking must make no difference.
+    for (bool masked : {false, true}) {
+        SCOPED_TRACE(masked ? "masked" : "unmasked");
+        QImage s = surface(101, 35);
+        drawSkinStretched(codedFrame(18, 21), s, s.rect(), masked);
+        const QImage button = assembleButton(codedFrame(18, 21), masked);
+        expectEveryPixel(s, [&](int x, int y) { return button.pixel(x, y); });
+    }
+}
+
 // A frame of one colour with the key colour at chosen pixels.
 QImage frameWithKeyAt(std::initializer_list<QPoint> keyed)
 {
@@ -164,6 +208,9 @@
     } else {
         EXPECT_EQ(got, Sentinel);
     }
+    // The rest of the button must be as if the other frame pixels were drawn normally.
+    const QImage button = assembleButton(frameWithKeyAt({c.keyInFrame}), c.masked);
+    expectEveryPixel(s, [&](int x, int y) { return button.pixel(x, y); });
 }
 
 // Corners copy the key colour only when unmasked. Stretched pieces skip it even when unmasked, so
@@ -179,7 +226,27 @@
         // stretched pieces: left edge row, right edge row, top edge column, centre, bottom
         KeyCase{{0, 10}, {0, 18}, false, false}, KeyCase{{0, 10}, {0, 18}, true, false},
         KeyCase{{17, 11}, {100, 18}, false, false}, KeyCase{{9, 0}, {50, 0}, false, false},
-        KeyCase{{9, 10}, {50, 17}, false, false}, KeyCase{{9, 20}, {50, 34}, false, false}));
+        KeyCase{{9, 10}, {50, 17}, false, false}, KeyCase{{9, 20}, {50, 34}, false, false},
+        // the same pieces masked
+        KeyCase{{17, 11}, {100, 18}, true, false}, KeyCase{{9, 0}, {50, 0}, true, false},
+        KeyCase{{9, 10}, {50, 17}, true, false}, KeyCase{{9, 20}, {50, 34}, true, false}));
+
+TEST(drawSkinStretched, KeyColourInTheBottomEdgeLeavesTheCornerVisible)
+{
+    QImage frame = codedFrame(18, 21);
+    frame.setPixel(9, 20, qRgb(255, 0, 255));
+    QImage s = surface(101, 35);
+    // Frame (9, 20) feeds row 34 of the bottom edge, columns 8..92. Column 8 is also the last
+    // column of the bottom-left corner, so frame (8, 20) stays visible there. The other columns
+    // have nothing beneath.
+    drawSkinStretched(frame, s, s.rect(), false);
+    EXPECT_EQ(decode(s.pixel(8, 34)), QPoint(8, 20));
+    for (int x = 9; x < 93; ++x)
+        EXPECT_EQ(s.pixel(x, 34), Sentinel) << x;
+    // The neighbours above and to the right are drawn as usual.
+    EXPECT_EQ(decode(s.pixel(8, 33)), QPoint(9, 19));
+    EXPECT_EQ(decode(s.pixel(93, 34)), QPoint(10, 20));
+}
 
 struct TinyCase {
     QSize frame;
@@ -228,6 +295,12 @@
     EXPECT_EQ(decode(s.pixel(10 + 8, 5 + 34)), QPoint(9, 20));
     EXPECT_EQ(decode(s.pixel(10 + 100, 5 + 34)), QPoint(17, 20));
     EXPECT_EQ(s.pixel(111, 40), Sentinel);
+    // Everywhere else too: the shifted button inside the rectangle, nothing outside it.
+    const QRect rect(10, 5, 101, 35);
+    const QImage button = assembleButton(codedFrame(18, 21), false);
+    expectEveryPixel(s, [&](int x, int y) {
+        return rect.contains(x, y) ? button.pixel(x - rect.left(), y - rect.top()) : Sentinel;
+    });
 }
 
 struct LayoutCase {
@@ -335,6 +408,23 @@
                                            FocusPixel{{99, 33}, false}, FocusPixel{{4, 4}, false},
                                            FocusPixel{{50, 16}, false}));
 
+TEST(FocusRectInversion, ChangesNothingButTheDottedOutline)
+{
+    const QRgb plain = qRgb(10, 20, 30);
+    const QRgb inverted = qRgb(245, 235, 225);
+    const QRect rect = ltrb(2, 2, 99, 33);
+    const QRect inside = rect.adjusted(1, 1, -1, -1);
+    QImage s(101, 35, QImage::Format_RGB32);
+    s.fill(plain);
+    drawFocusRectInverted(s, rect);
+    // All four corners of this rectangle have x + y even, so the dots alternate without a break
+    // all the way round.
+    expectEveryPixel(s, [&](int x, int y) {
+        const bool outline = rect.contains(x, y) && !inside.contains(x, y);
+        return outline && (x + y) % 2 == 0 ? inverted : plain;
+    });
+}
+
 TEST(FocusRectInversion, DrawnTwiceRestoresTheImage)
 {
     QImage s(40, 30, QImage::Format_RGB32);
@@ -394,6 +484,19 @@
                       GlyphPixel{{8, 8}, Highlight}, // highlight of (2, 2), one right and down
                       GlyphPixel{{7, 6}, Back}, GlyphPixel{{9, 9}, Back}));
 
+TEST(DisabledGlyph, PaintsOnlyTheTwoSilhouettes)
+{
+    QImage s(12, 12, QImage::Format_RGB32);
+    s.fill(Back);
+    drawGlyphDisabled(s, smallGlyph(), QRect(0, 0, 4, 4), {5, 5}, Highlight, Shadow);
+    // The shadow covers (6, 6) and (7, 7); of the highlight only (8, 8) is left.
+    expectEveryPixel(s, [](int x, int y) {
+        if (x != y || x < 6 || x > 8)
+            return Back;
+        return x == 8 ? Highlight : Shadow;
+    });
+}
+
 TEST(DrawGlyph, TopLeftColourIsTransparent)
 {
     QImage s(12, 12, QImage::Format_RGB32);
@@ -405,6 +508,10 @@
     EXPECT_EQ(s.pixel(6, 6), qRgb(0, 0, 255));
     EXPECT_EQ(s.pixel(7, 7), qRgb(0, 0, 255));
     EXPECT_EQ(s.pixel(8, 8), Back);
+    // The two blue pixels are all that is painted.
+    expectEveryPixel(s, [](int x, int y) {
+        return x == y && (x == 6 || x == 7) ? qRgb(0, 0, 255) : Back;
+    });
 }
 
 TEST(DrawGlyph, SecondImageOfATwoImageGlyph)
@@ -421,6 +528,9 @@
     drawGlyph(s, g, QRect(4, 0, 4, 4), {2, 2});
     EXPECT_EQ(s.pixel(3, 4), qRgb(255, 0, 0));
     EXPECT_EQ(s.pixel(3, 3), Back);
+    // Nothing of the left-hand image shows up anywhere.
+    expectEveryPixel(
+        s, [](int x, int y) { return x == 3 && y == 4 ? qRgb(255, 0, 0) : Back; });
 }
 
 } // namespace
